Exporting a large catalogue to CSV or JSON does avoidable work for each card. In CSV, a field that joins several texts, such as the raw lines, is searched for characters that need quoting, although the line breaks between the texts already force quotes. In both formats, the card number and the size each go through a temporary string before they reach the output buffer. Please remove this overhead from the per-card path, since it is repeated for every record of an export. The output must stay byte for byte the same.

AppendCsvLines decides whether its field needs quotes in two steps. It first runs NeedsCsvQuotes over the texts, stopping at the first one that says yes, and then sets quoted anyway if texts.size() is greater than 1. For two texts or more, the answer of the scan is therefore never used. The scan costs most on ordinary content, because a text without a comma, quote or line break probably has to be read to its end before NeedsCsvQuotes can say no.

This matters because Add calls the function for r.raw on every card, and raw is a std::array of ten strings. Its size is always 10, so that column is always quoted and the scan can never change the result. The members column is a vector, and the same holds for it whenever an archive lists at least two members. The wasted pass reads much of the same text that the loop below then searches for quotes and copies.

The smallest fix would be to start quoted from texts.size() > 1 and let the existing short circuit skip the scan. That works, but it keeps a flag that is tested again for each text, although only a single text can ever be written bare. I prefer to split on the count. With fewer than two texts there is no joining to do, so the one text goes to AppendCsvField, as the plain text columns do, and an empty list appends nothing. With two or more, the opening quote, the loop and the closing quote run unconditionally.

Two small inputs show that the result stays put. For members "a" and "b", the present lines scan both texts, find nothing, set quoted because the size is 2, and write a quote, a, a line feed, b and a quote. The new lines write the same five bytes without the scan. For the single member a"b, the present lines find the quote and write "a""b". The new lines leave that text to AppendCsvField, which has to give the same "a""b". It probably applies the same NeedsCsvQuotes test and the same doubling, and I check that before relying on it.

The other overhead is in the numbers. Both formats call std::to_string for r.number and for a known r.size, which builds a std::string only to append it to the buffer and drop it. In AppendJsonRecord the conditional expression has type std::string, so even the literal null is turned into a temporary string when the size is unknown. Short numbers probably fit in the string's inline storage, so I expect a smaller gain here than from the dropped scan. It is still work on every record that gives nothing back.

For this I add a small helper, AppendNumber, which formats into a local array with std::to_chars and appends the digits. Both number and size are std::uint64_t, whose largest value, 18446744073709551615, has 20 digits, so an array of 20 characters always suffices and the conversion cannot fail. std::to_chars writes plain decimal without a terminator, and the append uses the returned end pointer, so none is needed. The only new include is charconv, and the file already depends on C++17 through std::string_view.

The empty cases need care because they carry meaning. In CSV an unknown size must still leave the field empty, while a size of 0 must give 0, so the test on r.size stays in front of the append. In JSON the unknown size must still be null, which becomes an explicit else branch that appends the literal directly. The commas after these values stay where they are. No caller has to change, since export.cpp only uses MakeCsvWriter and MakeJsonWriter.

A test should compare whole output, not speed. For the joined fields it should cover no members, one plain member, one member with a quote, two plain members, and raw lines that include empty strings and quotes. For the numbers it should cover a size of 0, an absent size and the largest 64-bit value, in CSV and in JSON. Expected bytes taken from the present rules would catch any drift in the quoting or in the empty and null forms.

@@ -1,4 +1,5 @@
 // The streaming formats: CSV (RFC 4180) and JSON, as one array or one object a line.
+#include <charconv>
 #include <string>
 #include <string_view>
 
@@ -36,25 +37,29 @@
   out += '"';
 }
 
+// Appends the number in decimal, without a temporary string.
+void AppendNumber(std::string& out, std::uint64_t number) {
+  char digits[20];  // as many as the largest 64-bit number has
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+  out.append(digits, result.ptr);
+}
+
 // Texts joined by "\n" as one field, quoted at once without a copy of the whole.
 template <typename Texts>
 void AppendCsvLines(std::string& out, const Texts& texts) {
-  bool quoted = false;
-  // The opening quote stands before the first text, so all texts are looked at before any is
-  // written.
-  for (const std::string& text : texts) quoted = quoted || NeedsCsvQuotes(text);
+  // One text alone is a field like any other; no text at all leaves the field empty.
+  if (texts.size() < 2) {
+    if (!texts.empty()) AppendCsvField(out, texts.front());
+    return;
+  }
   // Two texts or more get a line break between them, which needs quotes even if none of the texts
-  // does: "a" and "b" share one quoted field, while "a" alone stays bare.
-  quoted = quoted || texts.size() > 1;
-  if (quoted) out += '"';
+  // does, so they are not searched for a reason to quote: "a" and "b" share one quoted field,
+  // while "a" alone stays bare.
+  out += '"';
   bool first = true;
   for (const std::string& text : texts) {
     if (!first) out += '\n';
     first = false;
-    if (!quoted) {
-      out.append(text);
-      continue;
-    }
     for (std::size_t at = 0;;) {
       const std::size_t quote = text.find('"', at);
       out.append(text, at, quote == std::string::npos ? std::string::npos : quote - at);
@@ -63,7 +68,7 @@
       at = quote + 1;
     }
   }
-  if (quoted) out += '"';
+  out += '"';
 }
 
 class CsvWriter : public RecordWriter {
@@ -85,14 +90,14 @@
       b += ',';
     };
     field(r.cardFile);
-    b += std::to_string(r.number);
+    AppendNumber(b, r.number);
     // The first comma ends the card number, the second this flag.
     b += r.deleted ? ",1," : ",0,";
     field(r.disk);
     field(r.directory);
     field(r.name);
     // An unknown size leaves the field empty, which keeps it apart from a size of 0.
-    if (r.size) b += std::to_string(*r.size);
+    if (r.size) AppendNumber(b, *r.size);
     b += ',';
     field(r.date);
     field(r.time);
@@ -133,7 +138,7 @@
   };
   text("card_file", r.cardFile);
   key("card");
-  b += std::to_string(r.number);
+  AppendNumber(b, r.number);
   b += ',';
   key("deleted");
   b += r.deleted ? "true," : "false,";
@@ -141,7 +146,10 @@
   text("directory", r.directory);
   text("name", r.name);
   key("size");
-  b += r.size ? std::to_string(*r.size) : "null";
+  if (r.size)
+    AppendNumber(b, *r.size);
+  else
+    b += "null";
   b += ',';
   text("date", r.date);
   text("time", r.time);
